PHP code may write a global class fully qualified, as in `\DateTime::createFromFormat()`. Today the leading backslash is dropped only from unqualified function names such as `\strlen`. A receiver like `\DateTime` should be classified as `DateTime` is, so that standard-library calls are not reported as external.

For PHP, `classify_external_call` passes each split callee through `php_global_name` before `classify_one` compares it with the defined names and the library set. That helper drops the leading backslash of a global name, but its condition starts with `!split.qualifier`, so it only ever touches the tail of an unqualified call. A call with a receiver keeps the receiver exactly as written. Since a name set presumably lists classes without the backslash, `\DateTime` does not match an entry `DateTime`, and the call probably ends up among the external calls.

In a fully qualified call the backslash belongs to the first part of the callee: the qualifier when there is one, the tail otherwise. I therefore pick that part and apply the existing test to it. Stripping both parts would be wrong in principle, because the tail behind a receiver is a method name and never starts at the global namespace. Adding backslashed spellings to the library set would not help with `defined_names`, which faces the same mismatch. Since the helper now handles the whole callee, `php_global_callee` is a better name for it, and its only call changes accordingly.

Take the receiver `\DateTime` with the name `createFromFormat`. The present condition fails on `!split.qualifier`, so `classify_one` receives the qualifier `\DateTime`; afterwards it receives `DateTime`, with the tail still `createFromFormat`. An unqualified `\strlen` becomes `strlen` both before and after. The receiver `\App\Clock` contains a second backslash and keeps its path, and a lone backslash stays because of the size check.

There is one more visible effect. If the analysed files define a global class `Foo` and its method, a call on `\Foo` can now match those definitions, so it probably stays unresolved instead of counting as external. That is the right result, because the call does not leave the analysed code. Tests should pin down a library class as a receiver with the backslash, a defined class written the same way, and a namespaced receiver that keeps its present group. Whether the PHP plugin passes the backslash through in `receiver_hint` still has to be checked.

@@ -33,12 +33,14 @@
   return {name.substr(0, at), name.substr(at + 1)};
 }
 
-// PHP writes a function of the global namespace fully qualified as `\strlen`: the name is
-// the part after the backslash. A namespaced name (`\App\helper`) keeps its path.
-SplitCallee php_global_name(SplitCallee split) {
-  if (!split.qualifier && split.tail.size() > 1 && split.tail.front() == '\\' &&
-      split.tail.find('\\', 1) == std::string_view::npos) {
-    split.tail.remove_prefix(1);
+// PHP writes a function or class of the global namespace fully qualified, as `\strlen` or
+// `\DateTime`: the name is the part after the backslash. The backslash stands before the
+// callee's first part, which is the qualifier when there is one and the tail otherwise. A
+// namespaced name (`\App\helper`) keeps its path.
+SplitCallee php_global_callee(SplitCallee split) {
+  std::string_view& first = split.qualifier ? *split.qualifier : split.tail;
+  if (first.size() > 1 && first.front() == '\\' && first.find('\\', 1) == std::string_view::npos) {
+    first.remove_prefix(1);
   }
   return split;
 }
@@ -134,7 +136,7 @@
       if (const auto it = imports->find(call.file); it != imports->end()) maps = &it->second;
     }
     SplitCallee split = split_callee(call);
-    if (language == "php") split = php_global_name(split);
+    if (language == "php") split = php_global_callee(split);
     groups[i] = classify_one(split, defined_names, library, maps);
     ++counts[static_cast<std::size_t>(groups[i])];
   }
